When a crowd's direction changes quickly, for example because the monster runs past it, its pointer takes a straight line to its new place. It therefore leaves the edge of the frame and cuts through the play area, and for a crowd that is now on the opposite side it crosses the middle of the screen. Pointers should travel round the edge instead, taking the shorter way. The pace of the easing, the final places, the immediate placement on a pointer's first frame and the arrow's immediate turn towards the crowd should stay as they are.

GroupNavigator::Update works out where the pointer belongs with EdgePosition, which puts it on the ellipse inscribed in the frame. It then moves the pointer by blending the current anchored position with that target: at + (target - at) * step. Both ends of the move are on the ellipse, but a linear blend follows the chord between them. The comment at the top of the file says that the pointer moves along the edge, and that is only roughly true while the direction changes slowly.

The error grows with the change in direction. Take a frame of 800 by 400 and a crowd that goes from straight up to exactly right, so that the target moves from (0, 200) to (400, 0). A frame of 0.02 s gives a step of 0.2, since MOVE_TIME is 0.1, and the present code puts the pointer at (80, 160). Divided by the half sizes 400 and 200, that is (0.2, 0.8), whose length is about 0.82, so the pointer is already well inside the ellipse.

A crowd that switches from straight ahead to straight behind is the worst case. The target goes from (0, 200) to (0, -200), and the y values after three frames of 0.02 s are 120, 56 and 4.8. The pointer and its count slide through the centre of the frame, which is probably about where the monster is drawn. This happens just as the monster passes a crowd, when the player needs a clear view of that area.

I want to ease the angle instead of the coordinates. Dividing a place by the frame's half sizes turns the ellipse into a unit circle, so each place has an angle and a distance from the middle, where 1 means on the ellipse. I ease both by the same step and convert back. In the quarter-turn example the pointer turns 18 of the 90 degrees in the first frame and lands at about (124, 190), which is on the ellipse. In the opposite case it turns 36 degrees and sits about 235 units to one side at a height of about 162.

The current angle could be stored in the component, but that needs a new member in the class declaration, and the value would have to agree with the anchored position at all times. Deriving it from AnchoredPosition keeps a single source of truth and leaves the class as it is. Another option is to blend the coordinates as now and push the result out to the ellipse, but that has no usable direction when the blend lands near the centre, which is exactly the opposite-side case.

Angles need care where they wrap. A crowd that moves from 170 to -170 degrees should cause a turn of 20 degrees, not 340, so I reduce the difference with std::remainder over a full turn, which leaves at most half a turn either way. For exactly opposite places both ways are equally long and either is acceptable. After the first step the remaining way on the chosen side is the shorter one, so a pointer with a fixed target keeps going the same way.

Easing the distance from the middle matters when the frame changes size. A pointer that was on the old ellipse is then off the new one, and forcing its distance to 1 would make it jump. With a width that grows from 800 to 1000, a pointer at (400, 0) whose target is now (500, 0) moves to (420, 0) on a step of 0.2, as it does today.

Some cases keep the straight blend. With a step of 1, on the first frame or on one of MOVE_TIME or longer, the result is the same expression as now. A frame without width or height cannot be divided by, and a pointer almost at the middle has no meaningful angle. I also keep the blend for turns under 0.05 radians, where the chord and the arc differ by far less than a unit on a frame of this size. That threshold has a second benefit: a settled pointer's position is not rebuilt from its angle every frame, so rounding cannot make its position wobble and cause needless layout.

EdgePosition can share the conversion from angle to place, with a distance of 1, and the multiplication by 1 leaves its results unchanged. Its signature has to stay, because the navigator test calls it directly. The arrow keeps taking the crowd's direction at once, so it is correct even while the pointer is still on its way round. The frame's size is now needed twice in Update, so I read it once into a local.

A test should settle a pointer at the top, move the crowd to the opposite side and run frames of 0.02 s, checking that the position divided by the half sizes keeps a length close to 1 until it reaches (0, -200). A second test should cross the wrap at straight down and check that the pointer stays in the lower half. It is also worth checking whether an existing test expects a position in the middle of a large move, because those values are the ones that change.

@@ -2,8 +2,9 @@
  * Gives each registered crowd a pointer and decides every frame which pointers show.
  * SummonNewElement copies the pointer and Init ties it to its crowd; Navigator::Update then drops
  * the crowds that have gone, sorts the rest by distance and only flips Show or Hide. The pointer's
- * own Update turns that flag into fading and moves it along the edge. A pointer whose crowd
- * reaches zero destroys itself, while its entry stays until the crowd's handle is empty.
+ * own Update turns that flag into fading and moves it round the edge, the shorter way, to its
+ * crowd's direction. A pointer whose crowd reaches zero destroys itself, while its entry stays
+ * until the crowd's handle is empty.
  */
 #include "game/ui/navigator.h"
 
@@ -30,6 +31,46 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 // Horizontal lengths up to this count as no direction, which avoids dividing by zero.
 constexpr float MIN_DIRECTION = 1e-5f;
+constexpr float FULL_TURN = 6.2831853f;
+// Turns (in radians) below this are eased in a straight line: the edge is as good as straight
+// there, and a pointer at rest does not pick up rounding errors from the angles.
+constexpr float MIN_TURN = 0.05f;
+// A pointer nearer to the middle than this share of the way out has no angle worth keeping.
+constexpr float MIN_REACH = 0.01f;
+
+// A place on the frame: the angle in radians, anticlockwise from up, and how far out it is, where
+// 0 is the middle and 1 the ellipse inscribed in the frame.
+struct EdgePlace {
+  float angle = 0;
+  float reach = 1;
+};
+
+engine::Vector2 ToFrame(const EdgePlace& place, const engine::Vector2& frame) {
+  return {-std::sin(place.angle) * frame.x / 2 * place.reach,
+          std::cos(place.angle) * frame.y / 2 * place.reach};
+}
+
+// The inverse of ToFrame; the frame must have a width and a height.
+EdgePlace FromFrame(const engine::Vector2& at, const engine::Vector2& frame) {
+  const float x = at.x / (frame.x / 2);
+  const float y = at.y / (frame.y / 2);
+  return {std::atan2(-x, y), std::sqrt(x * x + y * y)};
+}
+
+// Covers the share `step` of the way from `at` to `target`, round the edge rather than across the
+// frame.
+engine::Vector2 EaseAlongEdge(const engine::Vector2& at, const engine::Vector2& target,
+                              const engine::Vector2& frame, float step) {
+  const engine::Vector2 straight = at + (target - at) * step;
+  if (step >= 1 || frame.x <= 0 || frame.y <= 0) return straight;
+  const EdgePlace from = FromFrame(at, frame);
+  const EdgePlace to = FromFrame(target, frame);
+  // At most half a turn either way, so the pointer takes the shorter side.
+  const float turn = std::remainder(to.angle - from.angle, FULL_TURN);
+  if (from.reach < MIN_REACH || std::abs(turn) < MIN_TURN) return straight;
+  // The reach is eased too, so a frame that changes size does not make the pointer jump.
+  return ToFrame({from.angle + turn * step, from.reach + (to.reach - from.reach) * step}, frame);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   // degrees and the place (400, 0), while (0, 0, 1) gives 0 degrees and (0, 200).
   const float angle = std::atan2(-d.x, d.z);
   if (arrowDegrees) *arrowDegrees = angle * RADIANS_TO_DEGREES;
-  return {-std::sin(angle) * frame.x / 2, std::cos(angle) * frame.y / 2};
+  return ToFrame({angle, 1.0f}, frame);
 }
 
 void GroupNavigator::Init(engine::GameObject& player, Group& group,
@@ -107,17 +148,19 @@
       alpha->SetAlpha(now < target ? std::min(target, now + step) : std::max(target, now - step));
   }
   float degrees = 0;
+  const engine::Vector2 size = frame->Size();
   const engine::Vector2 target =
-      EdgePosition(group->Center() - player->GetTransform().Position(), frame->Size(), &degrees);
+      EdgePosition(group->Center() - player->GetTransform().Position(), size, &degrees);
+  // The arrow is not eased: it shows the crowd's direction even while the pointer is on its way.
   if (engine::GameObject* arrow = _arrow.Get())
     arrow->GetTransform().SetLocalEulerAngles({0, 0, degrees});
   // Eases on to its place, settling within about MOVE_TIME; the first frame puts it there.
   const float step = _placed ? std::min(1.0f, dt / MOVE_TIME) : 1.0f;
   _placed = true;
   const engine::Vector2 at = rect->AnchoredPosition();
-  // A frame of 0.02 s covers a fifth of the distance left; one of MOVE_TIME or longer lands on the
-  // target, since the step is capped at 1.
-  rect->SetAnchoredPosition(at + (target - at) * step);
+  // A frame of 0.02 s covers a fifth of the way left round the edge; one of MOVE_TIME or longer
+  // lands on the target, since the step is capped at 1.
+  rect->SetAnchoredPosition(EaseAlongEdge(at, target, size, step));
 }
 
 void GroupNavigator::Unsubscribe() {
